JoDialogBase makes several decisions without leaving any trace: whether exec() was answered or really ran a modal loop, whether a form's own layout was kept, whether the client frame or menu bar was moved to another parent, and whether later window flags replaced those set at layout time. A missing client frame is reported, but not that a child with the right name has the wrong class. We want diagnostic output for these cases that names the dialog and the outcome. It should be silent by default and controlled by Qt's logging rules. Existing warnings, results and dialog behaviour must stay the same.

The most important gap is in exec(). It copies the current answerer, and if that answerer returns true, it stores the result with setResult() and returns it. Otherwise it returns QDialog::exec(). From outside, these two paths look the same: the caller gets an int in both cases. When a test hangs in a modal loop, or a dialog that should appear never does, nothing in the output says which path was taken.

The answerer makes this worse because it is shared by the whole process. setExecAnswerer() swaps the slot and returns the previous one, so the behaviour of exec() depends on calls made somewhere else. The test fixtures install an answerer and keep the previous one in m_previous. If an answerer is not put back, the effect shows up in an unrelated dialog, so the swap deserves a message of its own.

I want this output to be silent by default. These are traces of normal operation, and plain qDebug() calls would write to the console of an ordinary run. A logging category fits better: I define lcDialog with the name joframework.dialog and QtInfoMsg as its lowest enabled level. Debug messages then appear only when a logging rule such as joframework.dialog.debug=true enables them, and no new setting or API is needed.

The new messages are debug messages and not warnings, even where they point at a likely mistake. A test may treat an unexpected warning as a failure, and some of these conditions are legitimate, such as a menu bar that arrives without a parent. I also leave the existing qWarning() about the missing frame with its text and without a category, because a test may probably expect exactly that message.

For the dialog itself I stream the pointer through QDebug. The QWidget overload prints the class name, the address and the object name when there is one, so two instances of the same class can be told apart. Window flags also go through QDebug, because it prints them by name, whereas a printf format would only give a number. Where a message is just a few fixed strings, as in setExecAnswerer(), I use the printf form.

In exec() the delicate point is the lifetime of the dialog. Today QDialog::exec() is the last expression, so nothing touches the object afterwards. A dialog with Qt::WA_DeleteOnClose is deleted before QDialog::exec() returns, and code running in the nested loop may delete it too. Streaming this after the loop would then be a use of a dead object. I therefore take the class name before the loop and hold the dialog in a QPointer, and the closing message uses only those two and the local result.

Two values show the difference. If an answerer writes QDialog::Accepted, which is 1, and returns true, exec() returns 1 today and prints nothing. With the category enabled it still returns 1, and it reports that the dialog was answered with result 1. If the answerer returns false, the present code enters the loop silently; the new code first says that the answerer declined, and after the loop it prints the result. Without an answerer the first of these messages says so instead.

exec() also gets a message for a dialog whose m_created is still false. Such a dialog has probably never been through postCreateDerivedDialog(), so its content frame was not arranged, and that is easy to miss in a new derived class. I only report it. Refusing to run would change behaviour, and a test may well run a bare JoDialogBase through an answerer.

setWindowFlags() hides two effects. It passes the flags through asDialog(), so a call with only Qt::WindowStaysOnTopHint ends up with Qt::Dialog as well, and nobody is told. It also replaces all flags, including those chosen while the dialog was laid out. Some derived dialogs do call setWindowFlags() themselves, so I report the old and new flags when m_created is true and the flags really differ. Changing the flags of a visible window hides it as well, and I report that by comparing isVisible() before and after, without showing the dialog again.

For the client frame, the present warning can mislead. The lookup is findChild<QFrame*>(), so a plain QWidget named joDialogExClient is not found, and the warning says that the dialog has no such frame. Whoever reads that checks the name and finds it correct. After the warning I repeat the lookup for QWidget, and if it finds a child, the debug message shows its class. This second lookup runs only when the first one failed, so a correct dialog does not pay for it.

The layout part changes ownership silently. A client frame nested in another widget is pulled out with setParent(this), and a menu bar is treated the same way. I log the old parent before the call, because afterwards it is gone. When the dialog already has a layout, the client frame is not added to it, so I report the class of that layout and whether the frame is missing from its direct items. A nested layout can still hold the frame, so the message claims only what indexOf() checks. That check also needs a non-null m_client, since an item without a widget could otherwise match a null pointer. A different menu bar already set on the layout is reported before setMenuBar() replaces it.

At the end of postCreateDerivedDialog() I add one summary after applyTitleBarHints(), with the resizable argument, whether there is a menu bar, and windowFlags(). Placed there, it shows the flags that really apply and not just the requested ones. It is also the line to compare with a later message from setWindowFlags().

A test should enable the category with QLoggingCategory::setFilterRules() and match messages by regular expression, because they contain addresses. The useful cases are an answered exec(), a declining answerer, a plain QWidget with the client frame's name, and flags without a window type. It should also pin down that nothing new is printed under default rules, and that a dialog with Qt::WA_DeleteOnClose gets through the closing message safely.

@@ -6,14 +6,20 @@
  */
 #include "framework/jodialogbase.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const kClientFrameName = "joDialogExClient";
+
+// Traces what the base class decides for a dialog. Silent by default; the logging rule
+// "joframework.dialog.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcDialog, "joframework.dialog", QtInfoMsg)
 
 JoDialogBase::ExecAnswerer& execAnswererSlot()
 {
@@ -42,7 +48,20 @@
 
 void JoDialogBase::setWindowFlags(Qt::WindowFlags flags)
 {
-    QDialog::setWindowFlags(asDialog(flags));
+    const Qt::WindowFlags dialogFlags = asDialog(flags);
+    if (dialogFlags != flags) {
+        qCDebug(lcDialog) << this << "was given flags without a window type, using" << dialogFlags;
+    }
+    if (m_created && dialogFlags != windowFlags()) {
+        // The flags chosen by postCreateDerivedDialog() are lost unless the caller kept them.
+        qCDebug(lcDialog) << this << "replaces its flags after the layout, from" << windowFlags()
+                          << "to" << dialogFlags;
+    }
+    const bool wasVisible = isVisible();
+    QDialog::setWindowFlags(dialogFlags);
+    if (wasVisible && !isVisible()) {
+        qCDebug(lcDialog) << this << "was hidden by the change of its flags";
+    }
 }
 
 QFrame* JoDialogBase::clientFrame() const
@@ -56,20 +75,36 @@
 {
     ExecAnswerer previous = std::move(execAnswererSlot());
     execAnswererSlot() = std::move(answerer);
+    qCDebug(lcDialog, "exec() answerer is now %s, was %s",
+            execAnswererSlot() ? "installed" : "off", previous ? "installed" : "off");
     return previous;
 }
 
 int JoDialogBase::exec()
 {
+    if (!m_created) {
+        qCDebug(lcDialog) << this << "is run without postCreateDerivedDialog()";
+    }
     // A copy stays valid even if the answerer installs another one during the call.
     const ExecAnswerer answerer = execAnswererSlot();
     int result = QDialog::Rejected;
     if (answerer && answerer(this, &result)) {
         // Leaves result() as a real run would.
         setResult(result);
+        qCDebug(lcDialog) << this << "was answered with result" << result;
         return result;
     }
-    return QDialog::exec();
+    qCDebug(lcDialog) << this
+                      << (answerer ? "was declined by the answerer, starting the modal loop"
+                                   : "has no answerer, starting the modal loop");
+    // The dialog may be deleted by the time the loop returns, for example with
+    // Qt::WA_DeleteOnClose, so the last message must not touch it.
+    const char* const className = metaObject()->className();
+    const QPointer<JoDialogBase> guard(this);
+    result = QDialog::exec();
+    qCDebug(lcDialog, "%s left its modal loop with result %d%s", className, result,
+            guard ? "" : " and is deleted");
+    return result;
 }
 
 void JoDialogBase::postCreateDerivedDialog(bool resizable, bool showMinMaxButtons,
@@ -84,6 +119,10 @@
     if (!m_client) {
         qWarning("JoDialogBase: %s has no \"%s\" frame", metaObject()->className(),
                  kClientFrameName);
+        // The lookup also misses a child that has the right name but the wrong class.
+        if (const QWidget* named = findChild<QWidget*>(QLatin1String(kClientFrameName))) {
+            qCDebug(lcDialog) << named << "has the name of the client frame but is no QFrame";
+        }
     }
     QLayout* top = layout();
     if (!top) {
@@ -92,14 +131,26 @@
         box->setSpacing(0);
         if (m_client) {
             if (m_client->parentWidget() != this) {
+                qCDebug(lcDialog) << this << "takes its client frame out of"
+                                  << m_client->parentWidget();
                 m_client->setParent(this);
             }
             box->addWidget(m_client);
         }
         top = box;
+    } else {
+        qCDebug(lcDialog) << this << "keeps its own layout" << top->metaObject()->className();
+        if (m_client && top->indexOf(m_client.data()) < 0) {
+            // It may still sit in a nested layout or widget.
+            qCDebug(lcDialog) << m_client.data() << "is not a direct item of that layout";
+        }
     }
     if (menuBar) {
+        if (top->menuBar() && top->menuBar() != menuBar) {
+            qCDebug(lcDialog) << this << "replaces the menu bar" << top->menuBar();
+        }
         if (menuBar->parentWidget() != this) {
+            qCDebug(lcDialog) << this << "takes over the menu bar from" << menuBar->parentWidget();
             menuBar->setParent(this);
         }
         top->setMenuBar(menuBar);
@@ -108,6 +159,8 @@
     // content.
     top->setSizeConstraint(resizable ? QLayout::SetDefaultConstraint : QLayout::SetFixedSize);
     applyTitleBarHints(showMinMaxButtons);
+    qCDebug(lcDialog) << this << "is laid out, resizable:" << resizable
+                      << "menu bar:" << (menuBar != nullptr) << "flags:" << windowFlags();
 }
 
 void JoDialogBase::applyTitleBarHints(bool showMinMaxButtons)
